When a remap test fails, its output rarely says what went wrong. Long byte vectors are compared directly, so the message stops after the first few bytes and usually shows two identical beginnings. The parameter block of the portable road is worse, because its failure is only a nonzero number. Make failures of the whole-memory, equal-pixels and parameter-block comparisons point at the first wrong byte or lane in the terms of the remap step, and let the trace tell region order and flush side apart. The comparisons must stay as strict as they are.

The strongest checks in these tests compare whole byte vectors. `ExpectNaive` builds the expected memory with `NaiveRemap`, runs the step and does `ASSERT_EQ(expected, memory.bytes())`. The link test, the test for an empty table and the test of the member for any units do the same. As checks they are right, because a wrong sample and a stray write both fail. My concern is what a person reads after such a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a shape of 16 bits, 8 channels and 8 entries in forward order, the input region alone holds 16 slots of 16 bytes, so the output slots start beyond byte 256. If one output sample is wrong, the message shows two equal runs of 32 bytes and nothing else. The reader learns that something differs, but not where, nor what the values are.

The trace does not fill that gap. `NameOf` gives the road, the depth and the two channel counts. `ExpectNaive` also takes a region order and a flush side, and neither appears in the trace. Two runs that differ only in those arguments therefore fail under the same name, although a fault that shows only with `RegionOrder::Backward` points to a different cause than one that shows everywhere.

The other comparisons have related problems. The equal-pixels test compares the vectors of the first and last road without naming the channel counts. The vector mask test adds the depth and the input channels, but not the table size. The portable block test compares with `std::memcmp`, so its failure prints a nonzero integer and no lane at all.

I want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors and succeeds exactly when that holds, so no check becomes looser. On unequal sizes it reports both sizes. Otherwise it counts the differing bytes, finds the first one and prints its expected and actual values as numbers. It gets the description of the position from a callable, because the same index means different things in a memory, in a list of pixels and in a mask block.

For a memory, `PlaceInMemory` searches the slots through `SlotStart` and `SlotBytes`, which `ChunkMemory` already offers. It names the region, chunk, slot, lane and byte within the sample. For an output lane it adds the table entry, since the entry is the first thing one needs to judge the value. A lane at or above the channel count is marked as pad. A position in no slot, such as a header byte, is reported by its raw index, because a write there is a different kind of fault.

Take the shape with 16 bits, 5 channels and the table 7, -1, 2, and suppose the step leaves 57 in the low byte of output lane 1 of slot 3, where the model wants 0. Today the message prints the beginnings of both vectors, which are equal. With the new comparison it says that one byte differs, first at output chunk 0, slot 3, lane 1, byte 0 (entry -1), expected 0, got 57. That leads straight to the handling of gaps.

`ChunkMemory` has no accessor for its chunk counts, and I do not want to change a shared header for a message. `MemoryHolds` therefore takes the two counts and defaults them to 1. Only the link test and the test of the memory places pass others, 6 and 12, which are the counts in their own region plans. A count that is too small would not hide a failure, because the comparison is over before the place is looked up. It would only make the place less precise.

For the mask block, `PlaceInMasks` turns an index into an output unit, an input unit and a byte, since the masks are stored output-major with 16 bytes each. With 3 input units, byte 66 is byte 2 of the mask for output unit 1 and input unit 1. The vector mask test and the test of the facility with zero entries both use it. In the latter the block is 64 bytes for two units, so it too can exceed the 32 elements that are printed.

The portable block needs no place lookup. It holds eight `std::int64_t` values, so I copy the bytes into a vector and compare it with the expected vector. GoogleTest prints eight elements in full. If the fourth lane came out as 5 instead of 4, the present line would show only that `std::memcmp` is not 0, while the new one shows both lists. The size assertion stays in front, so the copy never runs with a block of another length.

I considered printing the whole vectors as hex, or asserting byte by byte in a loop. A full dump of a memory is long and still leaves the reader to compute slots by hand. An `EXPECT_EQ` per byte yields one failure for each wrong byte, which becomes a flood when a whole slot is shifted. One message with a count and the first place is short, and the count still separates a single bad sample from a shifted chunk.

Cost matters a little, because these comparisons run for many shapes. The quick `==` returns before any counting, and the callable builds strings only after a mismatch, so a passing comparison does the same vector comparison as before plus a cheap `std::function`. The trace grows by a short text for order and flush. I keep `ASSERT` and `EXPECT` where each stands today, so the flow after a failure stays the same.

A reporting helper can itself be wrong, and a misleading place is worse than none. I therefore pin its words in tests of their own. One covers an input lane, an input pad lane, an output lane with its entry, an output pad lane and a header byte in a memory of several chunks. It then flips one byte with `SetByte` and expects the complete message. Flipping with 0xFF guarantees a different value, whatever the random content is.

A second test uses small literal vectors. With 1, 2, 3, 4 against 1, 9, 3, 8 the report must say that 2 of 4 bytes differ, the first being byte 1 with 2 expected and 9 found. Equal vectors must succeed, and a shorter vector must give the two sizes. The same test fixes the place texts for a mask and for a pixel list. None of this depends on the vector road, so these tests also run where only the portable road exists.

@@ -5,7 +5,8 @@
  * samples and an output region with one sample per table entry. NaiveLane decides which input lane
  * an entry reads on a road, and NaiveRemap applies that to all 16 slots of a chunk. Tests compare
  * the whole memory after RunStep, read single lanes through marked inputs, and check the parameter
- * block each road's member writes.
+ * block each road's member writes. Long byte vectors are compared by SameBytes, whose failure
+ * names the first differing byte by its place in the slots or masks.
  */
 #include "tests/converters/chunk_memory.h"
 #include "tests/converters/step_runner.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -159,6 +161,102 @@
     return tables;
 }
 
+// Says in words where the byte at an index of the compared bytes lies.
+using PlaceOf = std::function<std::string(std::size_t)>;
+
+// Succeeds exactly when the vectors are equal. googletest prints only the first 32 elements of a
+// vector, so a failure names the first differing byte itself and counts them all.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual,
+                                   const PlaceOf& placeOf)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        if (expected[position] == actual[position])
+            continue;
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, first " << placeOf(first)
+           << ": expected " << static_cast<unsigned>(expected[first]) << ", got "
+           << static_cast<unsigned>(actual[first]);
+}
+
+std::string PlaceInSlot(std::size_t slot, std::size_t byte, std::size_t sampleBytes)
+{
+    return "slot " + std::to_string(slot) + ", lane " + std::to_string(byte / sampleBytes) +
+           ", byte " + std::to_string(byte % sampleBytes);
+}
+
+// For a position in the memory of a shape, whose regions have the given numbers of chunks. An
+// output lane comes with its entry.
+std::string PlaceInMemory(std::size_t position, const ChunkMemory& memory, const Shape& shape,
+                          std::size_t inputChunks, std::size_t outputChunks)
+{
+    const std::size_t sampleBytes = SampleBytes(shape.bits);
+    for (const bool isOutput : {false, true}) {
+        const std::size_t region = isOutput ? 1 : 0;
+        const std::size_t chunks = isOutput ? outputChunks : inputChunks;
+        const std::size_t channels = isOutput ? shape.table.size() : shape.channels;
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+            for (std::size_t slot = 0; slot < 16; ++slot) {
+                const std::size_t start = memory.SlotStart(region, chunk, slot);
+                if (position < start || position - start >= memory.SlotBytes(region))
+                    continue;
+                const std::size_t lane = (position - start) / sampleBytes;
+                const std::string place = std::string(isOutput ? "output" : "input") + " chunk " +
+                                          std::to_string(chunk) + ", " +
+                                          PlaceInSlot(slot, position - start, sampleBytes);
+                if (lane >= channels)
+                    return place + " (pad)";
+                return isOutput ? place + " (entry " + std::to_string(shape.table[lane]) + ")"
+                                : place;
+            }
+    }
+    return "byte " + std::to_string(position) + " outside every slot";
+}
+
+// For a position in the output pixels of one chunk, joined without their pad.
+std::string PlaceInPixels(std::size_t position, const Shape& shape)
+{
+    const std::size_t sampleBytes = SampleBytes(shape.bits);
+    const std::size_t pixelBytes = sampleBytes * shape.table.size();
+    const std::size_t byte = position % pixelBytes;
+    return PlaceInSlot(position / pixelBytes, byte, sampleBytes) + " (entry " +
+           std::to_string(shape.table[byte / sampleBytes]) + ")";
+}
+
+// For a position in a vector block: 16-byte masks, output-major.
+std::string PlaceInMasks(std::size_t position, std::size_t inputUnits)
+{
+    const std::size_t mask = position / 16;
+    return "mask of output unit " + std::to_string(mask / inputUnits) + " and input unit " +
+           std::to_string(mask % inputUnits) + ", byte " + std::to_string(position % 16);
+}
+
+// Compares the whole memory, headers and pad included.
+testing::AssertionResult MemoryHolds(const Bytes& expected, const ChunkMemory& memory,
+                                     const Shape& shape, std::size_t inputChunks = 1,
+                                     std::size_t outputChunks = 1)
+{
+    return SameBytes(expected, memory.bytes(), [&](std::size_t position) {
+        return PlaceInMemory(position, memory, shape, inputChunks, outputChunks);
+    });
+}
+
+std::string NameOf(RegionOrder order, Flush flush)
+{
+    return std::string(order == RegionOrder::Forward ? "regions forward" : "regions backward") +
+           (flush == Flush::AtEnd ? ", flush at end" : ", flush at start");
+}
+
 std::string NameOf(const Road& road, const Shape& shape)
 {
     return std::string(road.name) + ", bits " + std::to_string(shape.bits) + ", channels " +
@@ -171,11 +269,11 @@
                  Flush flush = Flush::AtEnd)
 {
     for (const Road& road : AvailableRoads()) {
-        SCOPED_TRACE(NameOf(road, shape));
+        SCOPED_TRACE(NameOf(road, shape) + ", " + NameOf(order, flush));
         const ChunkMemory memory = MemoryOf(shape, 31, order, flush);
         const Bytes expected = NaiveRemap(memory.bytes(), memory, shape, road);
         RunStep(RemapCall(shape, road), memory.Header(0));
-        ASSERT_EQ(expected, memory.bytes());
+        ASSERT_TRUE(MemoryHolds(expected, memory, shape));
     }
 }
 
@@ -238,7 +336,8 @@
                 const Bytes expected =
                     NaiveRemap(memory.bytes(), memory, shape, road, 2 * turn, 4 * turn);
                 RunStep(RemapCall(shape, road), memory.Header(0, 2 * turn));
-                ASSERT_EQ(expected, memory.bytes());
+                ASSERT_TRUE(MemoryHolds(expected, memory, shape, 6, 12))
+                    << "from input chunk " << 2 * turn;
             }
 }
 
@@ -262,7 +361,11 @@
                         real.push_back(bytes[memory.SlotStart(1, 0, slot) + byte]);
                 pixels.push_back(real);
             }
-            ASSERT_EQ(pixels.front(), pixels.back());
+            const PlaceOf place = [&](std::size_t position) {
+                return PlaceInPixels(position, shape);
+            };
+            ASSERT_TRUE(SameBytes(pixels.front(), pixels.back(), place))
+                << "channels " << channels << " to " << table.size();
         }
 }
 
@@ -390,7 +493,11 @@
                             expected[at + byte] = static_cast<unsigned char>(
                                 static_cast<std::size_t>(r % lanesPerUnit) * laneBytes + byte);
                     }
-                ASSERT_EQ(expected, BlockOf(shape, vector)) << bits << ' ' << channels;
+                const PlaceOf place = [&](std::size_t position) {
+                    return PlaceInMasks(position, inputUnits);
+                };
+                ASSERT_TRUE(SameBytes(expected, BlockOf(shape, vector), place))
+                    << NameOf(vector, shape);
             }
 }
 
@@ -401,10 +508,13 @@
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const Shape shape = {8, 4, {0, 3, 4, 5, highest, -1, -2, lowest}};
-    const std::int64_t expected[] = {0, 3, 4, 4, 4, -1, -1, -1};
+    const std::vector<std::int64_t> expected = {0, 3, 4, 4, 4, -1, -1, -1};
     const Bytes block = BlockOf(shape, {"portable", 0, false});
-    ASSERT_EQ(sizeof expected, block.size());
-    EXPECT_EQ(0, std::memcmp(expected, block.data(), block.size()));
+    ASSERT_EQ(expected.size() * sizeof(std::int64_t), block.size());
+    // Compared as lanes, so a failure prints them.
+    std::vector<std::int64_t> lanes(expected.size());
+    std::memcpy(lanes.data(), block.data(), block.size());
+    EXPECT_EQ(expected, lanes);
 }
 
 // An empty table gives output slots of no bytes, so no road may change any byte.
@@ -415,7 +525,7 @@
         const ChunkMemory memory = MemoryOf(shape, 81);
         const Bytes before = memory.bytes();
         RunStep(RemapCall(shape, road), memory.Header(0));
-        EXPECT_EQ(before, memory.bytes()) << road.name;
+        EXPECT_TRUE(MemoryHolds(before, memory, shape)) << road.name;
     }
 }
 
@@ -435,7 +545,9 @@
         const IChunkConvertDescriptor* member = filled.select(filled, input);
         const GuardedBuffer block(16 * units * units, Flush::AtEnd, 0xA5);
         member->GetConvertMethod(facility, input, {1, 1, 0, 0}, block.data());
-        EXPECT_EQ(Bytes(block.size(), 0x80), block.bytes());
+        const PlaceOf place = [&](std::size_t position) { return PlaceInMasks(position, units); };
+        EXPECT_TRUE(SameBytes(Bytes(block.size(), 0x80), block.bytes(), place))
+            << "units " << units;
     }
 }
 
@@ -455,8 +567,55 @@
             const StepCall call = RemapCall(shape, vector);
             RunDescriptor(*call.facility.select(call.facility, FormatOf(bits, 100)), call,
                           memory.Header(0));
-            EXPECT_EQ(expected, memory.bytes());
+            EXPECT_TRUE(MemoryHolds(expected, memory, shape));
         }
+}
+
+// A report that names the wrong place misleads, so its words are checked too.
+TEST(RemapReport, NamesThePlaceOfAByteInTheMemory)
+{
+    const Shape shape = {16, 5, {7, -1, 2}};
+    const ChunkMemory memory({{10, 6, 1, 2}, {6, 12, 4, 1}}, 101);
+    const auto place = [&](std::size_t position) {
+        return PlaceInMemory(position, memory, shape, 6, 12);
+    };
+    const std::size_t input = memory.SlotStart(0, 4, 2);
+    EXPECT_EQ("input chunk 4, slot 2, lane 4, byte 0", place(input + 8));
+    EXPECT_EQ("input chunk 4, slot 2, lane 5, byte 1 (pad)", place(input + 11));
+    const std::size_t output = memory.SlotStart(1, 8, 15);
+    EXPECT_EQ("output chunk 8, slot 15, lane 1, byte 1 (entry -1)", place(output + 3));
+    EXPECT_EQ("output chunk 8, slot 15, lane 3, byte 0 (pad)", place(output + 6));
+    // The header of a chunk ends where its first slot starts.
+    const std::size_t header = memory.SlotStart(1, 8, 0) - 1;
+    EXPECT_EQ("byte " + std::to_string(header) + " outside every slot", place(header));
+
+    const Bytes before = memory.bytes();
+    EXPECT_TRUE(MemoryHolds(before, memory, shape, 6, 12));
+    const unsigned old = before[output + 3];
+    const unsigned changed = old ^ 0xFFU;
+    memory.SetByte(output + 3, static_cast<unsigned char>(changed));
+    const testing::AssertionResult result = MemoryHolds(before, memory, shape, 6, 12);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("1 of " + std::to_string(before.size()) + " bytes differ, first " +
+                  place(output + 3) + ": expected " + std::to_string(old) + ", got " +
+                  std::to_string(changed),
+              std::string(result.message()));
+}
+
+TEST(RemapReport, CountsTheDifferencesAndNamesTheFirst)
+{
+    const PlaceOf place = [](std::size_t position) { return "byte " + std::to_string(position); };
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(expected, expected, place));
+    const testing::AssertionResult changed = SameBytes(expected, {1, 9, 3, 8}, place);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("2 of 4 bytes differ, first byte 1: expected 2, got 9", changed.message());
+    const testing::AssertionResult shorter = SameBytes(expected, {1, 2, 3}, place);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 4 bytes, got 3", shorter.message());
+    // Three input units make 48 bytes per output unit; three 16-bit entries make 6 per pixel.
+    EXPECT_EQ("mask of output unit 1 and input unit 1, byte 2", PlaceInMasks(66, 3));
+    EXPECT_EQ("slot 15, lane 1, byte 1 (entry -1)", PlaceInPixels(93, {16, 5, {7, -1, 2}}));
 }
 } // namespace
 } // namespace zvk::Pelkraft::TestSupport
